Map icons do not follow the objects they stand for. A `DrawOnMap` that is enabled before any navigator has woken gets no icon until something enables it again, so the order of objects in a scene decides what the map shows. The same happens to an object that outlives its map and meets a new one. In the other direction, a destroyed object leaves its icon standing on the map.

When the current navigator places icons, active objects still waiting for one, or whose navigator is gone, should get one, with `makeIcon` called for it. Icons of destroyed objects should disappear then.

An icon is made in one place, `DrawOnMap::OnEnable`. It asks for the current navigator, and when there is none it returns with `icon_` still null. The comment there says that a later enable tries again, and that is the whole recovery. An object that stays enabled from the start never gets that second chance, even though a navigator may wake a moment later in the same scene.

The cause is that the runtime slot remembers the navigator but not the components that asked for it. `Awake` writes `navigator = this` and has no way of knowing that somebody came too early. Whether an icon appears therefore depends on which object wakes first, and a scene author has no reason to expect that.

A related case is an object that survives a scene load in the keep-alive area. Its icon was made under the old map's container or under the old navigator's object, so it normally dies with that map. The component itself stays enabled, so `OnEnable` is not called again, and the new map shows nothing for it.

The opposite failure sits in `PlaceIcons`. The predicate there drops an entry when `!d || !d->icon()`, which is right for the list, but dropping an entry does not destroy the icon object. `DrawOnMap` holds its icon through a weak handle, so destroying the component does not take the icon with it. The picture stays at its last position with nothing left to move it.

Both failures come down to missing bookkeeping, so I want one record for each component that asked for an icon, kept in the same runtime slot as the navigator. A record holds weak handles to the component, to the navigator that made the icon, and to the icon itself. A null `madeBy` then covers two situations with one test: no navigator has served this component yet, or the one that did is gone.

The obvious alternative is to make the waiting icons in `Awake`. I decide against it because `Awake` runs inside `AddComponent` when the object is already awake, before the caller has set `iconContainer` or the world extent. Icons made at that point would hang under the navigator's own object instead of the intended container. By the time icons are placed, those fields are normally set, and `PlaceIcons` already runs with every map update, so the work belongs at its start.

Another option is to destroy the icon from the component's own destroy callback. `DrawOnMap` declares no such override, and adding one would reach into the class declaration for something the records can do anyway. It would also do nothing for the early and the surviving objects, so I would still need the list.

The pass over the records is done by `SettleIcons`, and `PlaceIcons` calls it when the navigator is the one in the slot. If two navigators are alive, the older one keeps placing what it has and does not serve waiting components. That matches `OnEnable`, which takes the navigator from the slot. A component whose icon belongs to a navigator that is still alive is left alone, so waking a second navigator does not move icons between maps.

For a record whose component is gone, the pass destroys the icon if it still lives and then drops the record. For a living, active component without a living `madeBy`, it destroys any icon left over from the old navigator and calls `OnEnable`. Destroying that leftover first matters, because the container may have outlived its navigator, and `OnEnable` returns early while `icon_` is alive. `Runtime::Destroy` makes handles read null at once, so the call that follows makes a fresh icon.

Two details keep the pass safe. `OnEnable` changes the records and then runs `makeIcon`, which is arbitrary scene code and may enable further components, so I collect the due components first and call them after the loop has finished. I also call `DrawOnMap::OnEnable` with its qualified name, so that a subclass with its own `OnEnable` does not see an enable that never happened.

Take one object enabled before the navigator wakes. Under the present lines `icon()` is null after `OnEnable`, it is still null after `PlaceIcons`, and `iconCount()` gives 0 for as long as the object stays enabled. Under the new lines `OnEnable` records the component with null handles, the next `PlaceIcons` finds it due and makes the icon, and `iconCount()` gives 1. The icon also receives its position in that same call, because the settling comes before the placing. Now take an object that has an icon and is destroyed. Today `PlaceIcons` forgets the entry and `iconCount()` drops from 1 to 0, yet the icon object stays under the container. Afterwards the count drops in the same way and the icon object is destroyed as well.

A component that is switched off while it waits is skipped, and its record stays. When it is enabled again, `OnEnable` serves it directly if a navigator is there. If the game destroys an icon on purpose while its navigator lives, `madeBy` is still set, so the icon is not brought back on the next update; enabling the component again makes a new one, as it does today. The record is written before `makeIcon` runs, so a callback that destroys its own icon does not set off a new attempt each frame. The list must not grow in a run that never has a map either, so `RecordIcon` keeps one record per component and first drops those whose component and icon are both gone.

Callers can notice a few things. `makeIcon` may now run from `PlaceIcons` rather than from the enable, and it may run a second time for an object that meets a new map. A callback that captures something belonging to the old scene would be a problem there, so the callbacks on keep-alive objects still have to be checked. Code that holds a raw pointer to an icon must not use it after the object behind it is gone; probably nobody does. An object enabled once a navigator is present gets its icon at once, exactly as before.

Tests should pin down both orders of waking, with `iconCount()` at 1 after one `PlaceIcons` in each, and a second `PlaceIcons` that leaves it at 1. Further cases are a keep-alive object whose navigator is destroyed and replaced, a component disabled while waiting, and a destroyed object whose icon handle reads null after the next placement. One more should destroy an icon by hand and check that it stays away while its navigator lives.

@@ -1,22 +1,70 @@
 /*
  * Turns world positions into places on a map picture and keeps icons there. Awake publishes the
  * navigator in a slot reached through the runtime; a DrawOnMap enabled afterwards finds it there,
- * makes its icon and joins the navigator's list. Each map update then places the icons, slides the
- * picture, and lastly calls the subclass hook.
+ * makes its icon and joins the navigator's list. One enabled too early, or left without a map when
+ * its navigator went, is remembered in the same slot and served when icons are next placed. Each
+ * map update settles which icons there are, places them, slides the picture, and lastly calls the
+ * subclass hook.
  */
 #include "engine/minimap.h"
 
+#include <vector>
+
 #include "engine/runtime.h"
 #include "engine/ui.h"
 
 namespace engine {
 
 namespace {
+
+// What is known of one component that asked for an icon. All handles are weak.
+struct IconRecord {
+    Ref<DrawOnMap> map;
+    Ref<MinimapNavigator> madeBy;  // null: not served yet, or that navigator is gone
+    Ref<GameObject> icon;          // outlives the component, so it can still be taken away
+};
 
 // The handle is weak, so Current gives null once the navigator is destroyed.
 struct CurrentNavigator {
     Ref<MinimapNavigator> navigator;
+    std::vector<IconRecord> records;  // one for each component, in the order they first asked
 };
+
+// Notes who made the component's icon; null for both while it still waits for a navigator.
+void RecordIcon(CurrentNavigator& slot, DrawOnMap& map, MinimapNavigator* madeBy,
+                GameObject* icon) {
+    // Without a navigator nothing else clears the list, so finished records leave here too. One
+    // whose icon still stands is kept for SettleIcons.
+    std::erase_if(slot.records, [](const IconRecord& r) { return !r.map && !r.icon; });
+    for (IconRecord& r : slot.records)
+        if (r.map.get() == &map) {
+            r.madeBy = madeBy;
+            r.icon = icon;
+            return;
+        }
+    slot.records.push_back({&map, madeBy, icon});
+}
+
+// Takes away the icons of destroyed components, and has an icon made for each active component
+// that no living navigator has served.
+void SettleIcons(Runtime& rt, CurrentNavigator& slot) {
+    // Collected first: making an icon changes the records and runs the scene's makeIcon.
+    std::vector<Ref<DrawOnMap>> due;
+    for (const IconRecord& r : slot.records) {
+        const DrawOnMap* d = r.map.get();
+        // An icon destroyed while its navigator lives is not brought back here. A component that
+        // is switched off waits until it is on again.
+        if (d && (r.madeBy || !d->isActiveAndEnabled())) continue;
+        // The container may have outlived its navigator; the old icon would then stand beside
+        // the new one, and keep OnEnable from making it.
+        if (GameObject* icon = r.icon.get()) rt.Destroy(icon);
+        if (d) due.push_back(r.map);
+    }
+    std::erase_if(slot.records, [](const IconRecord& r) { return !r.map; });
+    // The qualified call keeps a subclass from seeing an enable that did not happen.
+    for (const Ref<DrawOnMap>& map : due)
+        if (DrawOnMap* d = map.get()) d->DrawOnMap::OnEnable();
+}
 
 }  // namespace
 
@@ -25,6 +73,8 @@
 }
 
 void MinimapNavigator::Awake() {
+    // Waiting components are not served yet: on an object already awake this runs inside
+    // AddComponent, before the container and the extent are set. PlaceIcons serves them.
     rt().Get<CurrentNavigator>().navigator = this;
 }
 
@@ -43,7 +93,11 @@
 }
 
 void MinimapNavigator::PlaceIcons() {
-    // Entries whose component or icon is gone leave first, so the loop below can dereference both
+    // Goes first, so that an icon made here is placed by this same call. An older navigator that
+    // is still alive only places the icons it has.
+    auto& slot = rt().Get<CurrentNavigator>();
+    if (slot.navigator.get() == this) SettleIcons(rt(), slot);
+    // Entries whose component or icon is gone leave next, so the loop below can dereference both
     // unchecked.
     std::erase_if(drawn_, [](const Drawn& e) {
         const DrawOnMap* d = e.map.get();
@@ -124,9 +178,14 @@
 void DrawOnMap::OnEnable() {
     // The icon outlives a disable, so enabling again must not add a second one.
     if (icon_) return;
-    MinimapNavigator* navigator = MinimapNavigator::Current(rt());
-    // icon_ stays null here, so a later enable tries again.
-    if (!navigator) return;
+    auto& slot = rt().Get<CurrentNavigator>();
+    MinimapNavigator* navigator = slot.navigator.get();
+    if (!navigator) {
+        // icon_ stays null here; the next navigator to place icons finds the record, and a later
+        // enable tries again as well.
+        RecordIcon(slot, *this, nullptr, nullptr);
+        return;
+    }
     GameObject* container = navigator->iconContainer.get();
     GameObject& parent = container ? *container : navigator->gameObject();
     GameObject& made = parent.CreateChild(iconName.empty() ? name() + "_icon" : iconName);
@@ -137,6 +196,8 @@
     made.AddComponent<Image>().sprite = sprite;
     icon_ = &made;
     navigator->drawn_.push_back({this, nullptr});
+    // Before the callback: should it destroy the icon, the component still counts as served.
+    RecordIcon(slot, *this, navigator, &made);
     // Runs last, so the callback can replace the default size and sprite.
     if (makeIcon) makeIcon(made);
 }
